The physics tests cover contact exits much less thoroughly than enters. A listener's exit callback can only record its line, so no test destroys or creates objects while exits are being delivered. Destroying just a collider, with its object left alive, is untested too. The crowded-scene comparison with the brute-force search runs a single frame. It also accepts a journal in which one side hears an enter twice and the other side not at all. Please cover these exit cases, and make the crowd comparison follow moving and switched-off colliders over several frames, checking each line and its order.

The rules that `Physics.h` states for the trigger system apply to both halves of a contact. Exits go out before enters, each group is sorted by collider serial, and the older side of a pair hears first. A callback may destroy or create anything, and a destroyed object hears and causes nothing more. The tests exercise these rules mainly through enters, and I want the exit half covered to the same depth.

The first obstacle is `Listener`. Its `OnTriggerExit` only calls `Note("Exit", other)`, and the one hook member is `onEnter`. A test therefore has no way to act in the middle of exit delivery. Exits are also the more interesting moment for destruction, because the enters of the same step are still pending at that point.

I give the listener an `onExit` hook with the same signature as `onEnter`, and I call it after the line has been written. That order matters. If the hook destroys one of the two objects, the journal already holds the line that led to it, so the expected journal can name exactly one line and show that nothing follows it. A separate listener class for exits would also work, but it would duplicate the journal code and the `Ball` fixture could not use it.

With the hook in place, the first case is an object that destroys itself in its own exit. I put a at the origin, where it touches b and c, which also touch each other. A fourth ball d waits at x = 5.6. The first step writes eight lines: three for each of a's two pairs, because a carries a second listener named a2, and two for the pair of b and c.

Then a moves to x = 5, which ends both of its contacts and brings it within 0.6 of d. The only line that may appear is "a:Exit:b". The second listener on a, the side of b, the whole pair with c and the pending enter with d must all stay silent. After another step, the contact between b and c must be the only one left. This one scene shows that a destruction during an exit carries over into the enter group of the same step.

The second case is an object that destroys the other side. Here a stays where it is, while b and c both leave it. Since b lands 0.5 from a ball named e, an enter between b and e is pending as well. The expected journal is "a:Exit:b" followed by "a:Exit:c". Neither b nor c hears its own exit, and e never hears of b. Two objects remain afterwards, and the next step must be silent with no contacts.

Creation inside an exit needs less. The existing creation test ends with a touching two balls besides b, so I move b away and let the exit hook of a make a new ball at y = 0.9. That ball overlaps a at once, but the step that creates it may report only the exits of a and b. The enter with the new ball belongs to the next step. The hook runs once because a loses only one contact, so it does not have to clear itself.

Destroying only a collider is a separate rule. The header says that a pair ending because a side was destroyed is dropped without an exit, and it counts the collider as a side in its own right. I destroy the collider of b while it touches a, and I expect a silent step and a contact count of 0. I then check that b can still be found and give it a new `SphereCollider`, after which both sides must hear an ordinary enter. Without that last part, the silence could also come from an object that has stopped receiving anything.

The crowd test has two weaknesses. It takes the journal of a single step, so it never compares the contacts of one frame with those of the frame before, which is the part of the system that produces exits. It also reduces each line to an index pair with the smaller index first, so it forgets which side was speaking and where the line stood in the journal.

Take two overlapping objects, o3 and o12. Today the expected multiset holds the pair (3, 12) twice. If the step wrote "o3:Enter:o12" twice and never told o12, both lines would be reduced to (3, 12) and the test would pass. With the new comparison, the expected lines are "o3:Enter:o12" followed by "o12:Enter:o3", so the repeated line fails. A journal with the right lines in the wrong order also passes today and fails afterwards.

To get there, I compute the expected journal instead of parsing the actual one. `BruteForce` returns the set of index pairs that should touch, and `Changes` turns the sets before and after a step into lines. The list of colliders is in creation order and serials follow the order of waking, so walking a sorted set of index pairs gives exactly the documented order. The exact journal implies everything that the multiset checked, so no check is lost. The crowding condition becomes more than 50 pairs, which equals the old limit of 100 entries at two entries per pair. The name index is no longer needed, and neither are the `map` and `algorithm` includes that served it.

After the first frame, the crowd drifts for five more. Each collider shifts by at most 0.4 on x and y, which is small enough for many contacts to last and large enough for others to begin and end. In every frame, 30 of the 303 colliders are also switched off, and they come back one frame later. Contacts that end by switching off are therefore mixed with those that end by moving away. `BruteForce` skips disabled colliders to match. I considered drawing fresh random positions each frame, but almost no contact would then last, and the silence of lasting contacts is part of what I want to check.

A comparison of this kind could pass without testing much if nothing changed between frames. For that reason, each frame first requires that its expected journal is not empty, starts with an exit and ends with an enter. Given the density of the scene and the size of the drift, these conditions should hold comfortably, and the seeded `RandomSource` makes every run the same. The drift is drawn in a braced initializer, so the order of the draws is fixed across compilers. The draws that build the scene stay as they are, so the first frame checks the same layout as before.

The brute force still relies on the engine's own `Overlaps` and `WorldShape`, so it checks the search for pairs and the frame-to-frame bookkeeping, not the shape arithmetic. I keep that division, because a second implementation of the arithmetic in the test could disagree by a rounding error at the limit. The opening comment of the file has to change slightly, since the search is now compared with the events of a moving crowd.

@@ -3,14 +3,12 @@
  * it. The fixture builds balls and boxes whose listeners write enter and exit lines to a shared
  * journal, then steps one frame and takes the lines. Callbacks that destroy or create objects test
  * what happens to the events still pending in that step. Other tests check the shape arithmetic
- * case by case, compare the reported pairs with a brute-force search, query a sphere directly and
- * build colliders through the type registry.
+ * case by case, compare the events of a moving crowd with a brute-force search, query a sphere
+ * directly and build colliders through the type registry.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,8 +36,12 @@
         // two objects.
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
-    std::function<void(Listener&, Collider&)> onEnter;
+    void OnTriggerExit(Collider& other) override {
+        Note("Exit", other);
+        // After the line is written, since this hook may destroy either object too.
+        if (onExit) onExit(*this, other);
+    }
+    std::function<void(Listener&, Collider&)> onEnter, onExit;
     std::string lastTag;
 
 private:
@@ -87,6 +89,35 @@
         o.AddComponent<BoxCollider>().size = size;
         o.AddComponent<Listener>(journal, name);
         return o;
+    }
+    using Pairs = std::set<std::pair<size_t, size_t>>;
+    // Finds the pairs that should be in contact by trying every two enabled colliders with the
+    // engine's own shape test. A pair holds places in the list, the smaller one first.
+    static Pairs BruteForce(const std::vector<Collider*>& all) {
+        Pairs pairs;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i + 1; j < all.size(); ++j)
+                if (all[i]->enabled() && all[j]->enabled() &&
+                    PhysicsSystem::Overlaps(PhysicsSystem::WorldShape(*all[i]), PhysicsSystem::WorldShape(*all[j])))
+                    pairs.insert({i, j});
+        return pairs;
+    }
+    // The lines a step should write when the contacts go from before to after. The list has to be
+    // in creation order, so that the order of the pairs is the order of the serials.
+    static Journal Changes(const std::vector<Collider*>& all, const Pairs& before, const Pairs& after) {
+        Journal lines;
+        auto add = [&](const Pairs& from, const Pairs& except, const std::string& what) {
+            for (const auto& pair : from) {
+                if (except.count(pair)) continue;
+                const std::string& lo = all[pair.first]->gameObject().name();
+                const std::string& hi = all[pair.second]->gameObject().name();
+                lines.push_back(lo + what + hi);
+                lines.push_back(hi + what + lo);
+            }
+        };
+        add(before, after, ":Exit:");
+        add(after, before, ":Enter:");
+        return lines;
     }
     // Runs a single frame and empties the journal, so an empty result means that this frame
     // reported nothing.
@@ -203,6 +234,53 @@
     EXPECT_TRUE(StepAndTake().empty());
 }
 
+TEST_F(PhysicsTest, DestroyingOnlyTheColliderEndsTheContactWithoutAnExit) {
+    Ball("a", {0, 0, 0});
+    GameObject& b = Ball("b", {0.5f, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Enter:b", "b:Enter:a"}));
+    engine.Destroy(b.GetComponent<SphereCollider>());
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
+    // The object lives on and still listens, so a new collider starts a new contact.
+    EXPECT_EQ(engine.Find("b"), &b);
+    b.AddComponent<SphereCollider>();
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Enter:b", "b:Enter:a"}));
+}
+
+TEST_F(PhysicsTest, DestroyingSelfInsideExitStopsEverythingForIt) {
+    // a, b and c all touch each other; d waits where a will land.
+    GameObject& a = Ball("a", {0, 0, 0});
+    a.AddComponent<Listener>(journal, "a2");
+    a.GetComponent<Listener>()->onExit = [&](Listener& self, Collider&) { engine.Destroy(&self.gameObject()); };
+    Ball("b", {0.6f, 0, 0});
+    Ball("c", {0.6f, 0.3f, 0});
+    Ball("d", {5.6f, 0, 0});
+    // Three lines for each of a's two pairs, as a has two listeners, and two for b and c.
+    EXPECT_EQ(StepAndTake().size(), 8u);
+    a.transform().SetPosition({5, 0, 0});
+    // Drops a2's line, b's side, the exit from c and the enter with d that was still to come.
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Exit:b"}));
+    EXPECT_EQ(engine.Find("a"), nullptr);
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_EQ(engine.physics().contactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, DestroyingTheOtherInsideExitIsSafeAndSilent) {
+    GameObject& a = Ball("a", {0, 0, 0});
+    GameObject& b = Ball("b", {0.6f, 0, 0});
+    GameObject& c = Ball("c", {-0.6f, 0, 0});
+    Ball("e", {5, 0, 0});
+    a.GetComponent<Listener>()->onExit = [&](Listener&, Collider& other) { engine.Destroy(&other.gameObject()); };
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Enter:b", "b:Enter:a", "a:Enter:c", "c:Enter:a"}));
+    // b lands on e, but it is destroyed by its exit from a before that enter is due.
+    b.transform().SetPosition({5.5f, 0, 0});
+    c.transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Exit:b", "a:Exit:c"}));
+    EXPECT_EQ(engine.AllObjects().size(), 2u);
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
+}
+
 TEST_F(PhysicsTest, ObjectCreatedInsideACallbackJoinsFromTheNextStep) {
     GameObject& a = Ball("a", {0, 0, 0});
     a.GetComponent<Listener>()->onEnter = [&](Listener& self, Collider&) {
@@ -220,6 +298,12 @@
     engine.CreateObject("spawner").AddComponent<OnFirstUpdate>([&] { Ball("spawned", {0, -0.9f, 0}); });
     EXPECT_TRUE(StepAndTake().empty());
     EXPECT_EQ(StepAndTake(), (Journal{"a:Enter:spawned", "spawned:Enter:a"}));
+
+    // And for one made in an exit, although that step's enters are delivered afterwards.
+    a.GetComponent<Listener>()->onExit = [&](Listener&, Collider&) { Ball("heir", {0, 0.9f, 0}); };
+    engine.Find("b")->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Exit:b", "b:Exit:a"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Enter:heir", "heir:Enter:a"}));
 }
 
 TEST_F(PhysicsTest, SimultaneousContactsArriveInSerialOrderExitsFirst) {
@@ -337,37 +421,33 @@
     // a negative coordinate.
     all.push_back(Ball("nearFar", {400.9f, -300, 0}).GetComponent<Collider>());
 
-    // Turns the names in journal lines back into positions in the list, which works because each
-    // name is used once.
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < all.size(); ++i) index[all[i]->gameObject().name()] = i;
-    // A multiset keeps repeats, so an enter that is missing or delivered twice makes the
-    // comparison fail.
-    std::multiset<std::pair<size_t, size_t>> expected;
-    // Tries each pair with the engine's own shape test. This checks how candidate pairs are found,
-    // while the shape test itself is covered by the table above.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (PhysicsSystem::Overlaps(PhysicsSystem::WorldShape(*all[i]), PhysicsSystem::WorldShape(*all[j]))) {
-                // Each side hears of the pair once.
-                expected.insert({i, j});
-                expected.insert({i, j});
-            }
-    ASSERT_GT(expected.size(), 100u) << "the scene should be crowded enough to mean something";
-
-    std::multiset<std::pair<size_t, size_t>> got;
-    for (const auto& line : StepAndTake()) {
-        size_t colon = line.find(":Enter:");
-        ASSERT_NE(colon, std::string::npos) << line;
-        // ":Enter:" is seven characters long, so "o3:Enter:o12" splits into "o3" and "o12". An
-        // unknown name makes at() throw.
-        size_t self = index.at(line.substr(0, colon)), other = index.at(line.substr(colon + 7));
-        // Puts the smaller index first, so both sides of a pair count towards the same entry.
-        got.insert({std::min(self, other), std::max(self, other)});
-    }
-    EXPECT_EQ(got, expected);
+    // This checks how candidate pairs are found and followed, while the shape test itself is
+    // covered by the table above.
+    Pairs touching = BruteForce(all);
+    ASSERT_GT(touching.size(), 50u) << "the scene should be crowded enough to mean something";
+    EXPECT_EQ(StepAndTake(), Changes(all, {}, touching));
     // Each pair was entered twice, once per side, but is one contact.
-    EXPECT_EQ(engine.physics().contactCount(), expected.size() / 2);
+    EXPECT_EQ(engine.physics().contactCount(), touching.size());
+
+    // Small shifts let many contacts last while others end or begin.
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (size_t i = 0; i < all.size(); ++i) {
+            Vector3 drift{rnd.Range(-0.4f, 0.4f), rnd.Range(-0.4f, 0.4f)};
+            all[i]->transform().Translate(drift);
+            // Switches a different tenth off each frame and the previous one back on.
+            all[i]->SetEnabled((i + frame) % 10 != 0);
+        }
+        Pairs next = BruteForce(all);
+        Journal expected = Changes(all, touching, next);
+        // Exits lead and enters follow, so the two ends show that the frame has both.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(expected.front().find(":Exit:"), std::string::npos);
+        EXPECT_NE(expected.back().find(":Enter:"), std::string::npos);
+        EXPECT_EQ(StepAndTake(), expected);
+        EXPECT_EQ(engine.physics().contactCount(), next.size());
+        touching = std::move(next);
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereSeesWhatIsThereInSerialOrder) {
